`cCurve::SyncWithAxis` does not cope with other threads running while it works. It yields after each node it moves, so another thread can delete a node, rescale an axis or paint the series while only part of it is in place. Killing a thread at that yield shows the "Exception in cAxis::SyncWithCurve" box, and the thread then carries on. `SyncWithAxis` should not yield between nodes and should give other threads their turn once the series is placed. It should work with the chart and axes that exist after the extremes are calculated. A killed thread should end without an error box.

`SyncWithAxis` calls `fw::Thread::YieldToNext()` at the end of every pass of its node loop. Threads here are cooperative, so that yield is the point at which other code can run in the middle of the placement. The loop is not written for that. It reads `NodeCount()` into `n` once, before the first pass, and it reads `h.PixelsPerUnit`, `h.MinValue` and `g.Left` again for each node.

Take a horizontal axis with `MinValue` 0 and `PixelsPerUnit` 20, a region with `Left` 50, and two nodes that both have `XValue` 7. The first node gets `dx` 140 and `left` 190. If another series on the same axis widens it at the yield and the scale drops to 10, the second node gets `dx` 70 and `left` 120. Two equal values now sit 70 pixels apart, and they stay there until the series is synchronised again. With no yield between them, both nodes land at 190.

The node count has the same weakness. With five nodes, `n` is 5. If another thread deletes one at a yield, the last pass still asks for `Node(5)`, which probably raises `OutOfBoundsException`. The handler turns that into the message box, and `piePercentagesCalculated` and `barGraphGap` are not reset, because those assignments come after the loop.

The second fault is in the handler. `Kill` ends a thread by raising `ThreadEndException` inside it at its next resumption, and that class derives from `RuntimeException`. The `catch (const fw::RuntimeException&)` therefore takes a deliberate kill for a failure. It shows "Error. Exception in cAxis::SyncWithCurve" and returns normally, so the thread continues with whatever its caller does next. A separate handler for `ThreadEndException`, placed before the general one, re-raises it with `throw;`, which keeps the same exception object. Any other `RuntimeException` is still reported with the same text.

I considered keeping the yield in the loop and making each pass defensive: count the nodes again, compare the scale with the one used before, and start over when it has changed. That needs a rule for when to stop restarting, and it still lets a paint see a half-moved series. The work per node is a little arithmetic and a `Move`, so I prefer to run the loop through and yield once afterwards. The cost is that a very long series holds the GUI thread for the whole loop. That seems acceptable, because the yield switches only after a time threshold anyway. One thing still has to be checked: whether `Move` on a node with a polygon yields somewhere inside. If it does, that call needs the same treatment in its own place.

The single yield goes after the `try` block. By then the nodes are placed and both cached values are reset, and the function touches no member afterwards. A thread killed there leaves a complete series behind, and its exception does not pass through the handlers at all. After a reported failure the function now also reaches this yield, which is harmless.

The start of the function needs care too. `CalcMaxMinValues` walks the nodes and probably yields in its own loop, as this code base does by convention. At present `chart`, `h` and `v` are all taken before that call. The chart's reference to itself is non-owning, so holding `chart` does not keep the control alive, and `h` and `v` are plain C++ references that would dangle if the series dropped its axes. I calculate the extremes first and only then fetch the chart and bind the axes. The check is repeated at that point, because a chart or axis that has gone in the meantime leaves nothing to synchronise, and a quiet return matches what the entry check does.

For an ordinary call with no other thread ready, the result is the same. The entry conditions keep their meaning, the extremes are still calculated before any bound is compared, and the position formula in the loop is untouched. The chart control calls `SyncWithAxis` on its curves and ignores any result, so it needs no change. Whether its own handlers let `ThreadEndException` through is a separate question to check.

A test should run `SyncWithAxis` in a `fw::Thread` with the switch threshold set to zero, while a second thread changes the axis scale. It should then expect nodes with equal `XValue` to have equal `Left`. Another test should kill the synchronising thread while it waits at the final yield. It should expect that `ScriptedDialogs` records no dialog, that the statement after the call never runs, and that `barGraphGap` is -1.

@@ -1,5 +1,6 @@
 // Axis synchronisation: widens the auto-sized axes to the series' values with
-// a margin, sets the scales from the plot region and places every node.
+// a margin, sets the scales from the plot region and places every node. Other
+// threads get their turn after the last node, not between two nodes.
 #include "chart/axes/cAxis.h"
 #include "chart/control/cNode.h"
 #include "chart/control/cRedarEda.h"
@@ -14,15 +15,20 @@
 
 // Widens the auto-sized axes to the series' extremes, recomputes pixels per unit for each axis and
 // moves each node to its pixel position. It then marks the pie shares and column pitch so the draw
-// routines rebuild them.
+// routines rebuild them. A failure is reported in a message box; the end of a killed thread is
+// not a failure and passes through to the caller.
 void cCurve::SyncWithAxis() {
-    fw::Ref<cRedarEda> chart = BaseGP.Value();
-    if (!Visible || !chart || !HorizontalAxis || !VerticalAxis) return;
+    if (!Visible || !BaseGP.Value() || !HorizontalAxis || !VerticalAxis) return;
     try {
+        CalcMaxMinValues();
+
+        // Other threads may run while the extremes are calculated, so the chart and the axes are
+        // taken only now. Without them there is nothing left to synchronise.
+        const fw::Ref<cRedarEda> chart = BaseGP.Value();
+        if (!chart || !HorizontalAxis || !VerticalAxis) return;
         const Double r = AutoSizeAxisBufferRatio;
         cAxis& h = *HorizontalAxis;
         cAxis& v = *VerticalAxis;
-        CalcMaxMinValues();
 
         // The margin is the range times (AutoSizeAxisBufferRatio - 1). For example, X from 0 to 10
         // with ratio 1.1 gives 1, so the axis becomes -1 to 11. A bound moves only outward, or
@@ -53,6 +59,8 @@
             PolarAxis->PixelsPerUnit = PolarAxis->Height / (PolarAxis->MaxValue - PolarAxis->MinValue);
 
         const bool pie = CurveType == chart->k2DPie;
+        // This loop must not yield: another thread could delete a node and make n too large,
+        // rescale an axis so that the nodes end up on two scales, or paint the series half moved.
         const Integer n = NodeCount();
         for (Integer i = 1; i <= n; ++i) {
             cNode& node = *Node(i);
@@ -65,13 +73,19 @@
             const Double dx = h.PixelsPerUnit * (node.XValue - h.MinValue);
             const Integer left = dx == 0 ? g.Left : fw::ToInteger(g.Left + dx);
             node.Move(left, top);
-            fw::Thread::YieldToNext();
         }
         piePercentagesCalculated = false;
         barGraphGap = -1;
+    } catch (const fw::ThreadEndException&) {
+        // Thread::Kill ends the thread with this exception; swallowing it would let the thread
+        // carry on.
+        throw;
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error. Exception in cAxis::SyncWithCurve");
     }
+    // The one yield for the whole series. It comes last, so no member is used after other threads
+    // have run, and a thread killed here leaves the nodes and the cached values consistent.
+    fw::Thread::YieldToNext();
 }
 
 } // namespace chart
